The JPEG size tests cover fill bytes before a marker, but not stray bytes, and not TEM or restart markers, which have no length field. The tests also do not directly check where the frame search finds a header, that it honours its start position, or which codes from 0xC0 to 0xCF count as frame headers. Please cover these cases, because a wrong walk gives pictures a wrong size.

The table of size cases goes through `SWFJpegImage::fromJpegData` and compares only `width()` and `height()`. Its successful cases cover a frame right after SOI, a frame after APP0 and DHT, a thumbnail inside Exif, and fill bytes. The contract of `findJpegFrame` promises more: stray bytes before a marker are passed over, and markers without a segment, such as restart and TEM, are stepped over. If the walk took a restart marker for a segment, none of these table rows would point at that mistake.

The first two additions therefore belong in that table, where a name, the bytes and the expected size are enough. For stray bytes I put 0x00 0x12 between SOI and a 21 x 22 frame. For markers without a segment I use FF 01 FF D0 FF D7 before a 23 x 24 frame. These bytes are chosen so that a mistake shows: a walk that read a length after FF 01 would take FF D0, which is 65488, run past the data and report 0 x 0. The correct walk steps over all three markers and reports 23 x 24.

The table cannot express the other properties, because an image tag exposes only the size from what the frame search finds. `findJpegFrame` also returns the marker code and its offset, and it takes a start position, so I call it directly. With SOI (2 bytes), an 8-byte APP0 and a 0xC0 frame of 300 x 200, the 0xFF of the frame header is at index 10, and the code itself is at 11. `offset` is documented as the position of the marker code, so 11 is the value to pin down. An off-by-one there would leave width and height correct, but it would probably mislead any code that patches bytes relative to the header.

Appending a second frame, 0xC2 with 9 x 8, makes the start argument observable. A search from 0 must return the first frame, and a search from the end of the first stream must return the second one, with its code one byte after that start. A search that starts at the end of the data must return nothing. This last check covers the boundary where reading one byte too many would be easiest.

For the marker codes, a loop from 0xC0 to 0xCF is clearer than sixteen rows. Only 0xC4, 0xC8 and 0xCC are not frame headers. I check `isStartOfFrame` and the search together, so that the two cannot drift apart: `frame(0xC9, 7, 5)` after SOI must be found, while the same bytes with 0xCC must give no frame. The neighbours 0xBF and 0xD0 pin both ends of the range. All the expectations follow from the declared contract, so the program itself needs no change.

@@ -78,6 +78,11 @@
         {"after APP0 and DHT", kSoi + kApp0 + kDht + frame(0xC1, 300, 200), 300, 200},
         {"thumbnail in Exif is not the picture", kSoi + exif + frame(0xC0, 4000, 3000), 4000, 3000},
         {"fill bytes before a marker", kSoi + Bytes{0xFF, 0xFF} + frame(0xC2, 9, 8), 9, 8},
+        {"stray bytes before a marker", kSoi + Bytes{0x00, 0x12} + frame(0xC0, 21, 22), 21, 22},
+        // TEM (0x01) and restart markers have no length; read as one, the next marker would
+        // lead past the end of the data.
+        {"markers without a segment",
+         kSoi + Bytes{0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xD7} + frame(0xC0, 23, 24), 23, 24},
         {"no frame header", kSoi + kApp0 + Bytes{0xFF, 0xD9}, 0, 0},
         {"cut inside the frame header", kSoi + Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01}, 0, 0},
         {"segment longer than the data", kSoi + Bytes{0xFF, 0xE0, 0xFF, 0xF0, 0x00}, 0, 0},
@@ -101,6 +106,39 @@
     EXPECT_EQ(tag.height(), 34);
     SWFJpegImage tiny(21, {0x01});
     EXPECT_EQ(tiny.width(), 0);
+}
+
+// The offset is that of the marker code, one past its 0xFF: 2 bytes of SOI, 8 of APP0, then 0xFF
+// put the first code at 11. Searching from the end of the first stream finds the second frame.
+TEST(JpegFrame, SearchReportsTheFirstFrameFromTheStart) {
+    const Bytes first = kSoi + kApp0 + frame(0xC0, 300, 200);
+    const Bytes data = first + frame(0xC2, 9, 8);
+    const auto found = findJpegFrame(data, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->marker, 0xC0);
+    EXPECT_EQ(found->offset, 11u);
+    EXPECT_EQ(found->width, 300);
+    EXPECT_EQ(found->height, 200);
+    const auto next = findJpegFrame(data, first.size());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->marker, 0xC2);
+    EXPECT_EQ(next->offset, first.size() + 1);
+    EXPECT_EQ(next->width, 9);
+    EXPECT_EQ(next->height, 8);
+    EXPECT_FALSE(findJpegFrame(data, data.size()).has_value());
+}
+
+// DHT (0xC4), the reserved 0xC8 and DAC (0xCC) lie among the frame headers but are none.
+TEST(JpegFrame, FrameHeaderCodesLeaveOutTheThreeOthers) {
+    for (int code = 0xC0; code <= 0xCF; ++code) {
+        SCOPED_TRACE(code);
+        const auto marker = static_cast<std::uint8_t>(code);
+        const bool expected = code != 0xC4 && code != 0xC8 && code != 0xCC;
+        EXPECT_EQ(isStartOfFrame(marker), expected);
+        EXPECT_EQ(findJpegFrame(kSoi + frame(marker, 7, 5), 0).has_value(), expected);
+    }
+    EXPECT_FALSE(isStartOfFrame(0xBF));
+    EXPECT_FALSE(isStartOfFrame(0xD0));
 }
 
 TEST(JpegCheck, AcceptsSequentialAndRefusesProgressiveAndBrokenFiles) {
